When the library returns an array of f32 or f64 samples, but the attributes of its frames call for an integer element type, the samples are stored in that integer type. Fractions are lost without notice, and NaN, infinities or values beyond s32 can end up in a type that cannot hold them. Such samples should keep their values: a file whose rescaled samples are not all whole and finite should get a real element type, and whole samples should get a type that covers their range. Real samples that are whole and fit should still be stored as integers, as today.

wantedType collects the rules of all frames first and then asks, frame by frame, whether the resulting type is safe for the array that the library returned. If the type is already real, the frame is skipped. Otherwise the range of the array's type, after the rest of the rule, is compared with the range of the wanted type, and the actual samples are scanned only if that comparison fails. This works for integer arrays, but it says too little about f32 and f64 arrays.

There are two causes. First, rangeOf returns the range of s32 for every type that is not an integer type, so a real array is treated as if it held s32 values. If the wanted type is s32 and the remaining rule is the identity, holds is true and nobody looks at the samples. Second, even when the scan runs, it passes on only the lowest and the highest value. A fraction between them goes unnoticed, and a NaN makes the comparisons behind the minimum and maximum unreliable.

Take an f32 array with one frame of the samples 0, 0.5 and 3, a rule left to the library, and attributes that lead to u8. Under the present lines the s32 range does not fit u8, so the scan finds 0 to 3, which u8 holds, and the type stays u8. The conversion to u8 then turns 0.5 into 0. With the new lines, areWhole returns false at 0.5, wanted receives a rule with fractions, and the type should become f32, so that 0.5 survives.

The second example is an f64 array with a sample of 3000000000, where the attributes call for s32 and the remaining rule is the identity. Today the comparison is s32 against s32, so there is no scan, and a value above 2147483647 is converted to s32, which C++ leaves undefined. With the new lines a real array is always scanned while the wanted type is an integer type. The sample is whole, so the range that includes 3000000000 is added, and VolumeType can choose a type that covers it.

The test for whole numbers applies to the rescaled value, not to the raw sample, because the rescaled value is what gets stored. A sample of 0.5 with a slope of 2 gives 1 and needs no real type. NaN and infinity count as not whole, since no integer type can represent them. That check also comes before foundRange, so for real arrays the range is computed only from samples whose rescaled values are finite.

The simplest alternative is to store every real array in its own type. That would make files larger whenever the library hands over whole numbers as f32 or f64, and it would go against the aim of the smallest element type. Another way is a dedicated method on VolumeType that marks fractions, but that belongs in its header, and its public interface already accepts a ModalityRule with a fractional slope. So fractionsOf builds such a rule with slope 0.5. It keeps the default 16 bits for f32, which the 24 bits of f32 can tell apart, and uses 32 bits for f64, which they cannot. According to the description of VolumeType this gives f32 and f64 respectively; a test should confirm it.

Callers notice a different wanted.type() for the affected files, and more bytes for each sample. SliceFile.h computes its size from samples.wanted.type(), so it follows the choice. Integer arrays take the same decisions as before, because both new conditions depend on isReal(array.type). A frame is still skipped once the wanted type is real, so an f64 array for which the attributes already give f32 remains f32. The extra cost is one pass over real frames, which ends at the first sample that is not whole, and for whole frames also the pass for the range where the comparison spares it today.

Tests should pin down the u8 example with 0.5, a frame with NaN, and a whole value beyond s32 in an f64 array. They should also cover an f32 array of whole samples that stays u8, and a file with two frames where only the second has a fraction, since both frames share one type. The comment on rescale also needs to state the stronger condition: a result has to be whole if To is an integer type.

@@ -36,6 +36,15 @@
     return {static_cast<double>(lowest), static_cast<double>(highest)};
 }
 
+/// Whether the rule turns every sample into a whole number. NaN and the infinities are none.
+template <typename T>
+bool areWhole(const T* samples, std::size_t count, const ModalityRule& rule) {
+    return std::all_of(samples, samples + count, [&rule](T sample) {
+        const double value = static_cast<double>(sample) * rule.slope + rule.intercept;
+        return std::isfinite(value) && std::trunc(value) == value;
+    });
+}
+
 /// Whether slope and intercept are small enough to rescale in 32-bit integers, which is fast.
 template <typename From>
 bool fitsIntegers(const ModalityRule& rule) {
@@ -48,7 +57,7 @@
     return std::abs(rule.slope) * 65536 + std::abs(rule.intercept) < kLimit;
 }
 
-/// Every result has to fit `To`.
+/// Every result has to fit `To`, and has to be whole if `To` is an integer type.
 template <typename From, typename To>
 void rescale(const From* from, To* to, std::size_t count, const ModalityRule& rule) {
     // Exact integer arithmetic is tried before falling back to double, which handles fractional or
@@ -80,8 +89,17 @@
 /// The part of the rule that the library does not apply.
 ModalityRule rest(const ModalityRule& rule) { return rule.needsLibrary ? ModalityRule{} : rule; }
 
+/// A rule with fractions, for real samples that have some although the attributes announce none. It makes VolumeType
+/// choose a real type: f32 keeps 16 bits apart, but 32 bits need f64.
+ModalityRule fractionsOf(vint realType) {
+    ModalityRule rule;
+    rule.bitsStored = realType == VNumericArray_F64 ? 32 : 16;
+    rule.slope = 0.5;
+    return rule;
+}
+
 /// The type according to the attributes. If values of the array's type may not fit it, the range of the actual values
-/// is added, since the attributes may be wrong.
+/// is added, since the attributes may be wrong. Real samples that are not whole turn an integer type into a real one.
 VolumeType wantedType(const VelmoraNumericArray& array, std::size_t sliceSamples, std::span<const ModalityRule> rules) {
     VolumeType wanted;
     for (const ModalityRule& rule : rules) {
@@ -90,13 +108,21 @@
     withType(array.type, [&](auto from) {
         const auto* samples = static_cast<const decltype(from)*>(array.data.get());
         for (std::size_t index = 0; index < rules.size(); ++index) {
+            // The type is re-read on each frame, so what was found earlier can spare later frames
+            // the scan.
+            const vint type = wanted.type();
+            if (isReal(type)) {
+                continue;
+            }
             const ModalityRule rule = rest(rules[index]);
-            const vint type = wanted.type();
+            const auto* frame = samples + index * sliceSamples;
             // For example, uint16 with intercept -1024 could reach 64511, which int16 cannot hold.
-            // Only then are the frame's real values scanned. The type is re-read on each frame, so
-            // a range found earlier can spare later frames the scan.
-            if (!isReal(type) && !holds(rangeOf(type), rescaled(rangeOf(array.type), rule))) {
-                const ValueRange found = rescaled(foundRange(samples + index * sliceSamples, sliceSamples), rule);
+            // Only then are the actual values of an integer frame scanned. A real type has no range
+            // to compare, so its frames are always scanned.
+            if (isReal(array.type) && !areWhole(frame, sliceSamples, rule)) {
+                wanted.add(fractionsOf(array.type));
+            } else if (isReal(array.type) || !holds(rangeOf(type), rescaled(rangeOf(array.type), rule))) {
+                const ValueRange found = rescaled(foundRange(frame, sliceSamples), rule);
                 wanted.addRange(found.lowest, found.highest);
             }
         }
